The native toString of plain structs and of built-in classes puts every member on one line and ignores its arguments, so a struct with many members is hard to read in debug output. Let a script pass an indent, for example `s.toString(4)`, and get each member on its own line behind that many spaces, with the braces on their own lines and `{}` when there are no members. Cap the indent at 16. Calls with no argument, a non-number or a number below 1 must keep today's text exactly. Member values keep their current text form.

Both natives receive `argc` and `args`, and neither reads them. `StructToString` writes an opening brace and a space, then self's members, then a space and the closing brace. `BuiltinClassToString` does the same for self and each prototype in turn. The separator is a fixed `", "` inside `AppendMembers`, so the only possible result is one line. That is fine for three members and poor for thirty. The signature already has room for an option, so the feature needs no new entry point.

The option is a count of spaces in the first argument. A bare yes/no flag would force one indent width on everybody, and a free separator string would let a caller produce text that no longer looks like a struct. A number is also easy to separate from "no option": anything below 1 means the present layout. A second script function for the long form would need a declaration and a registration elsewhere, for something that is only a variation of the same text.

Compatibility decides most of the details. The value-text code calls `StructToString` with `argc` 0 and null `args`, so the argument reader has to check the count and the pointer before it touches a cell. In that case the indent is 0, and the output must be byte for byte what it is today. The one behaviour that changes for existing scripts is a call that already passes a number of 1 or more: that number is ignored now and takes effect afterwards, which is the point of the request.

The argument can arrive as a real, an int32 or an int64, and each kind keeps its payload in a different union member, so I switch on `Kind()` and widen to a double. Other kinds give 0, bools and strings included. I prefer that to raising an error, because the natives accept any argument silently today. The check is written as `!(spaces >= 1.0)` so that NaN falls on the one-line side too. A fraction is cut to a whole number, so 2.7 gives two spaces and 0.5 gives none.

The upper bound serves two purposes. Converting a huge or infinite double to `int32_t` is undefined, and an indent of a million would make a useless block of blanks for each member. Capping at 16 before the conversion settles both: 1e300 and 100 both give 16 spaces. Sixteen is my own choice; it is wider than any indent people normally use.

The layout differs in four spots: the opening, the start of each member, the step from one object to its prototype, and the closing. If each native tested the indent at each of those spots, the two would soon drift apart. I therefore put the indent and the number of members written so far into one small struct, `MemberLayout`, with one function per spot. `AppendMembers` then takes the layout instead of keeping its own local `printed`, and the natives read almost as they do now.

The prototype step needs care. Today `BuiltinClassToString` writes `", "` before every prototype, whether or not the objects on either side print anything, and `AppendMembers` starts its count from zero for each object. If self has `x` equal to 1 and its only prototype prints no member, the present text is `{ x : 1,  }`, with a dangling comma. That is slightly ugly, but it is existing output which somebody may compare against, and the request is not about it. So with indent 0 `NextObject` writes `", "` and resets the count, which reproduces this text exactly.

With an indent there is no old text to preserve, so I let the count run across the whole chain. `BeginMember` writes a comma only when some member came before, whichever object it belonged to, and then breaks the line. The same object with `toString(4)` gives an opening brace, a line with four spaces and `x : 1`, and a closing brace on the last line, with no stray comma. A prototype without printable members leaves no trace, and one with members continues the list.

For a plain struct, take members `a` equal to 1 and `b` equal to 2, walked in that order. Today both `toString()` and `toString(2)` give `{ a : 1, b : 2 }`. Afterwards `toString()` still gives that, while `toString(2)` gives four lines: `{`, then two spaces and `a : 1,`, then two spaces and `b : 2`, then `}`. For a struct without members the one-line form stays `{  }` with its two spaces. The indented form gives `{}`, because `Close` breaks the line only when something was printed. A null self takes the same route and gives the same two texts.

Nested structs keep the text they have now. A member's value probably goes through the general value-text path, which calls the struct native without arguments, so an inner plain struct stays on one line inside an indented outer one. Passing the indent down would mean either bypassing an inner struct's own `toString` member or keeping hidden state across calls that can run script code. Neither is worth it here; one level already solves the readability problem, and the request asks for values to stay as they are.

Timing is safe. The indent is read into a plain integer before any member is visited, so a getter that runs script code and disturbs the argument cells cannot change the layout halfway. The line break goes through the existing `Append`, so growth of the text block is handled the way it is for every other piece. One thing still has to be checked outside these functions: that the call path hands a script's argument through to these natives rather than dropping it because of a declared argument count.

Tests should pin the unchanged text first, for no argument, 0, -3, NaN, a string and a bool. Then they should cover the indented form with a real, an int32 and an int64, the fraction 2.7, and 100 giving exactly 16 spaces. The empty struct needs both forms. For built-in classes I want a chain whose prototype prints nothing and one whose prototype prints members, each with and without an indent, so that the old separator and the new one are both held in place.

@@ -1,4 +1,7 @@
 // Struct text forms and the JSON form of a struct (see the header).
+// Both natives take an optional first argument, a number of spaces: from 1 up, each member is
+// written on a line of its own behind that many spaces. The members' values are written as
+// without it, so a struct inside a struct stays on one line.
 #include "value/struct_text.h"
 
 #include <vector>
@@ -33,9 +36,57 @@
   TextBlock& operator=(const TextBlock&) = delete;
 
   void Append(const char* piece) { TextAppend(&cursor, &text, &capacity, piece); }
+  // Ends the line and starts the next one with 'spaces' spaces.
+  void AppendLineBreak(int32_t spaces) {
+    Append("\n");
+    for (int32_t i = 0; i < spaces; ++i) Append(" ");
+  }
   const char* Text() const { return text != nullptr ? text : ""; }
 };
 
+
+// The most spaces a member is indented by; a larger argument counts as this.
+constexpr int32_t kMaxIndent = 16;
+
+// The indent a native's optional first argument asks for: 0 (all on one line) without an
+// argument, for one that is not a number and for a number below 1.
+int32_t IndentArgument(int32_t argc, const RValue* args) {
+  if (argc < 1 || args == nullptr) return 0;
+  double spaces = 0.0;
+  switch (args[0].Kind()) {
+    case kKindReal: spaces = args[0].val; break;
+    case kKindInt32: spaces = args[0].v32; break;
+    case kKindInt64: spaces = static_cast<double>(args[0].v64); break;
+    default: return 0;
+  }
+  if (!(spaces >= 1.0)) return 0;  // NaN too
+  return spaces < kMaxIndent ? static_cast<int32_t>(spaces) : kMaxIndent;
+}
+
+// What stands around and between the members: "{ a : 1, b : 2 }" with indent 0, else each
+// member on its own line behind 'indent' spaces.
+struct MemberLayout {
+  int32_t indent = 0;
+  int32_t printed = 0;  // members written so far (with indent 0: of the current object)
+
+  void Open(TextBlock& out) const { out.Append(indent > 0 ? "{" : "{ "); }
+  // Called before each member.
+  void BeginMember(TextBlock& out) {
+    if (printed++ > 0) out.Append(indent > 0 ? "," : ", ");
+    if (indent > 0) out.AppendLineBreak(indent);
+  }
+  // Called between an object and its prototype. On one line they are always separated, also
+  // when one of them prints no member; on own lines the list simply goes on.
+  void NextObject(TextBlock& out) {
+    if (indent > 0) return;
+    out.Append(", ");
+    printed = 0;
+  }
+  void Close(TextBlock& out) const {
+    if (indent > 0 && printed > 0) out.AppendLineBreak(0);
+    out.Append(indent > 0 ? "}" : " }");
+  }
+};
 
 // Appends one member's value; 'self' is the object values are read for.
 void AppendMemberValue(TextBlock& out, const RValue* cell, QBObjectBase* self) {
@@ -63,13 +114,13 @@
   out.Append(text.Text());
 }
 
-// Appends the members of 'object' (values read for 'self'), separated by ", ".
-void AppendMembers(TextBlock& out, QBObjectBase* object, QBObjectBase* self) {
-  int32_t printed = 0;
+// Appends the members of 'object' (values read for 'self'), separated as 'layout' says.
+void AppendMembers(TextBlock& out, QBObjectBase* object, QBObjectBase* self,
+                   MemberLayout& layout) {
   for (int32_t id : Struct_MemberIds(object)) {
     const RValue* cell = object->varMap.HasBlock() ? object->varMap.Find(id) : nullptr;
     if (cell == nullptr || cell->Kind() == kKindUnset) continue;
-    if (printed++ > 0) out.Append(", ");
+    layout.BeginMember(out);
     const char* name = VariableNameById(id);
     if (name != nullptr) out.Append(name);
     out.Append(" : ");
@@ -100,9 +151,10 @@
                     RValue* args) {
   QBObjectBase* self = AsObject(selfInstance);
   TextBlock text(64);
-  text.Append("{ ");
-  if (self != nullptr) AppendMembers(text, self, self);
-  text.Append(" }");
+  MemberLayout layout{IndentArgument(argc, args)};
+  layout.Open(text);
+  if (self != nullptr) AppendMembers(text, self, self, layout);
+  layout.Close(text);
   SetResultText(result, text);
 }
 
@@ -110,11 +162,12 @@
                           RValue* args) {
   QBObjectBase* self = AsObject(selfInstance);
   TextBlock text(64);
-  text.Append("{ ");
+  MemberLayout layout{IndentArgument(argc, args)};
+  layout.Open(text);
   for (QBObjectBase* o = self; o != nullptr; o = o->prototype) {
-    if (o != self) text.Append(", ");
-    AppendMembers(text, o, self);
+    if (o != self) layout.NextObject(text);
+    AppendMembers(text, o, self, layout);
   }
-  text.Append(" }");
+  layout.Close(text);
   SetResultText(result, text);
 }
